The reduced preview shown while a slider is dragged can be wrong in the scroll view pane. When zoomed in on a selection, its pixels can come from a neighbouring column or row, so the selected area seems to jump during the drag. If the user zooms or scrolls, or the host sends a new picture, before the drag ends, the preview stays tied to the old position or picture.

The drag preview should show exactly the selected pixels, stay inside the preview area, and give way to an up-to-date full-size result when the zoom, scroll position or picture changes.

While a slider is being dragged, the pane filters a small copy instead of the full-size picture. InitializeClipFltImageInfo makes that copy, and it stays valid only for the picture, zoom and scroll position it was made from. I see two separate ways in which it goes wrong: the wrong picture pixels can be copied into it, and it can outlive the state it was built for. Both produce a preview that does not match what the filter will do, so I treat them as one problem.

The first fault is in how the source rectangle is worked out. The code intersects the visible part with the selection, scales that region, shifts it into pane coordinates and takes its bounding box. It then goes back from the box to picture pixels by computing source.left plus (box.left - m_rcDrawn.left) / z, truncated to an integer. But the shift into pane coordinates used visible.left, which is in scaled pixels, not source.left times the zoom. These two agree only when the scaled scroll position falls exactly on a picture pixel.

An example shows the effect. Take zoom 4, m_rcDrawn.left at 2 and a scaled visible part starting at 150. The zoom geometry truncates its conversions toward zero, so the visible picture part starts at column 37, not 37.5. Let the selection cover columns 40 to 60. Scaled, that is 160 to 240, and after the shift by 2 - 150 the box runs from 12 to 92.

Under the present lines, part.left becomes 37 + (int)(10 / 4), which is 39, and the width is 20, so the part is 39 to 59 where 40 to 60 is selected. The selection picture begins at the selection's bounding box, so after the offset by -40 the part is -1 to 19. That asks for a column before the start of the bitmap and leaves out its last column. On screen everything is one picture pixel off, which is four screen pixels at this zoom.

The exact answer is available earlier in the same function. Before it is scaled, the region already is the visible selected area in picture pixels, so its own bounding box is the rectangle to copy. For the example, GetRgnBox on that region gives 40 to 60, and the offset turns this into 0 to 20. Because the region is an intersection with the selection, the part can't reach beyond the selection's box either.

I considered keeping the inverse mapping and putting visible.left in it instead of source.left. That corrects this example, but at a fractional zoom the scaled edges are rounded, and dividing a rounded edge by the zoom can still land on a neighbouring pixel. Reading the box of the unscaled region involves no rounding, and it removes code as well. The scaled region is still needed, but only to say where the clip is shown and how large it is.

A single GetRgnBox test now also covers the case where nothing is in view. It replaces the NULLREGION check on the CombineRgn result, and it makes the later check for an empty part unnecessary, since the part is known to be non-empty before any scaling is done. The remaining check on the scaled box stays, because a tiny selection can still scale down to nothing.

The same fraction matters when the clip is painted. If the visible picture part starts at column 37, that column begins at scaled 148, and with the visible part at 150 the box starts at 2 + 148 - 150, which is 0. That is two pixels left of a preview whose left edge is 2. The clip branch of DoPaint limits drawing only by the clip's region, so in a repaint larger than the preview these pixels can land on the surrounding frame. I intersect with m_rcPreview there first.

The second fault is lifetime. InitializeClipFltImageInfo returns at once when a clip exists, and neither OnZoom nor ScrollWindow drops one. UpdateViewFltImageInfo takes over new bitmaps without dropping it either. So a clip cut at one zoom keeps being filtered and painted at its old place. This is reachable when the slider is moved with a held key and the mouse is used on the picture or on a zoom button. If the focus moves in between, the SB_ENDSCROLL may probably never arrive, and the stale clip then stays for longer.

For zooming and scrolling, deleting the clip is not sufficient. During a drag the filter writes to the small target only, so the full-size copy still holds the result of an earlier slider position. The pane therefore has to run the filter once on the full-size pair, just as the end of a scroll does. LeaveClipMode does both steps, and does nothing when there is no clip, so ordinary zooming and scrolling cost what they cost today. It can be a free function in this file, since IsClipMode, DeleteClipFltImageInfo, GetPreviewTarget and OnApply are all public members.

The alternative would be to cut a new clip for the new zoom immediately. That is cheaper for a large picture, but it keeps the pane in clip mode, which is the wrong state if the slider never reports the end of its drag. It would also need the unfiltered surroundings redrawn at the new zoom first. With the clip gone, the next slider message builds a fresh one, so a drag that continues stays fast. The price is one full-size run with a wait cursor per zoom or scroll step that interrupts a drag.

Order matters in two of these places. In OnZoom the clip is left after UpdateDrawViewRect, because a filter's OnApply may itself trigger painting, and by then the drawn rectangle is right. In ScrollWindow the outline is shifted first for the same reason. When a clip was dropped there, moving the screen content would carry clip pixels along, so the whole preview is invalidated instead of calling ScrollWindowEx. In UpdateViewFltImageInfo I only delete the clip. Running the filter there would be wasted, because the working copies are about to be replaced; OnUpdate should run it afterwards, though other callers of UpdateViewFltImageInfo still have to be checked for that.

One gap remains between dropping a clip and building the next. OnZoom only invalidates the preview, and a slider message can be handled before the pending WM_PAINT. In clip mode OnEraseBkgnd leaves the picture on screen alone, so the surroundings would stay at the old zoom. InitializeClipFltImageInfo therefore calls UpdateWindow before it switches the mode on; with nothing pending, that call does nothing.

A test should pin the zoom 4 example with a selection from column 40 to 60 and check that the clip source equals those twenty columns of the selection picture. It should also start a drag, zoom and then scroll without SB_ENDSCROLL, and check that IsClipMode is false and that GetPreviewTarget is the full-size copy holding the current result. A third check sends a new picture during a drag and expects the preview source to be the new one. Without a drag, zooming and scrolling must not call OnApply.

@@ -31,6 +31,21 @@
         return nullptr;
     }
     return copy;
+}
+
+// Ends the clip mode of a slider drag when the clip no longer fits what the preview shows. During
+// the drag the filter wrote to the clip's target alone, so the full-size copy still has the result
+// of an earlier slider position; the filter runs on it once to catch up. The caller repaints the
+// preview. Returns FALSE, with nothing done, when there is no clip.
+BOOL LeaveClipMode(CIFPScrollViewPane* pane)
+{
+    if (!pane->IsClipMode())
+        return FALSE;
+    // This also points the preview pair back at the full-size pictures, which OnApply then uses.
+    pane->DeleteClipFltImageInfo();
+    if (pane->GetPreviewTarget())
+        pane->OnApply(TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -242,6 +257,9 @@
 // rebuilds the working copies from the result. A null info leaves the view empty.
 void CIFPScrollViewPane::UpdateViewFltImageInfo(const _tagFltImageInfo* info)
 {
+    // A clip left from a slider drag shows the picture that is replaced here. The filter is not
+    // run for it, because the working copies are made anew below.
+    DeleteClipFltImageInfo();
     RECT old;
     m_zoom.GetImageRect(&old);
     BITMAP bm;
@@ -401,9 +419,10 @@
 }
 
 // Builds the small source and target used during a slider drag. The visible part is cut down to
-// the selection, scaled and moved to pane coordinates; its bounding box is then mapped back to
-// picture pixels and stretched to display size. Returns FALSE when a clip already exists, so later
-// messages of the same drag keep the first one, and also when nothing selected is in view.
+// the selection. The bounding box of that region, in picture pixels, is what gets copied; the same
+// region, scaled and moved to pane coordinates, says where the copy is shown and how large.
+// Returns FALSE when a clip already exists, so the messages of a drag share one until zooming,
+// scrolling or a new picture drops it, and also when nothing selected is in view.
 BOOL CIFPScrollViewPane::InitializeClipFltImageInfo()
 {
     if (m_bClipMode || !m_view.hImage)
@@ -413,11 +432,15 @@
     HRGN rgn = CreateRectRgnIndirect(&source);
     if (!rgn)
         return FALSE;
-    if (m_view.hSelImage && IsHandle(m_view.hSelRgn)) {
-        if (CombineRgn(rgn, m_view.hSelRgn, rgn, RGN_AND) == NULLREGION) {
-            DeleteObject(rgn);
-            return FALSE;
-        }
+    if (m_view.hSelImage && IsHandle(m_view.hSelRgn))
+        CombineRgn(rgn, m_view.hSelRgn, rgn, RGN_AND);
+    // Taken before the region is scaled, so no rounding is involved. Going back from the scaled
+    // box would miss by a pixel whenever the scroll position falls inside a picture pixel: at zoom
+    // 4, a visible part starting at 150 begins in the middle of column 37.
+    CRect part;
+    if (GetRgnBox(rgn, &part) == NULLREGION || part.IsRectEmpty()) {
+        DeleteObject(rgn);
+        return FALSE;
     }
     HRGN scaled = FltScaleRegion(rgn, m_zoom.GetZoom());
     DeleteObject(rgn);
@@ -431,18 +454,9 @@
         DeleteObject(scaled);
         return FALSE;
     }
-    // The part under the box: of the selection picture (which starts at
-    // the selection's bounding box), else of the picture.
-    CRect part;
+    // The part is copied from the selection picture (which starts at the
+    // selection's bounding box), else from the picture.
     HBITMAP from = m_view.hImage;
-    const float z = m_zoom.GetZoom();
-    // Undoes the shift and the zoom. At zoom 0.5, with the visible part starting at 100, the
-    // picture drawn from 2 and the box at 22, the part starts at 100 + 20 / 0.5 = 140. A box 50
-    // wide covers 100 picture pixels; adding 0.5 rounds the size to the nearest pixel.
-    part.left = source.left + (int)((box.left - m_rcDrawn.left) / z);
-    part.top = source.top + (int)((box.top - m_rcDrawn.top) / z);
-    part.right = part.left + (int)(box.Width() / z + 0.5f);
-    part.bottom = part.top + (int)(box.Height() / z + 0.5f);
     if (m_view.hSelImage) {
         RECT sel;
         GetRgnBox(m_view.hSelRgn, &sel);
@@ -451,10 +465,9 @@
         part.OffsetRect(-sel.left, -sel.top);
         from = m_view.hSelImage;
     }
-    if (part.IsRectEmpty()) {
-        DeleteObject(scaled);
-        return FALSE;
-    }
+    // Paints what is still waiting, for example after a zoom. Once clip mode is on, OnEraseBkgnd
+    // leaves the picture on screen alone, and the area around the clip would keep the old zoom.
+    UpdateWindow();
     HBITMAP clip = StretchImage(from, part, box.Size());
     // The target starts as a duplicate of the source, so both have the same size and format, and
     // it shows the unfiltered pixels until a filter writes to it.
@@ -532,6 +545,10 @@
     if (m_bClipMode && m_hClipTarget && IsHandle(m_clip.hSelRgn)) {
         CRect box;
         GetRgnBox(m_clip.hSelRgn, &box);
+        // The clip begins with a whole picture pixel, which may start left of or above the
+        // preview. At zoom 4, with the visible part at 150, column 37 starts 2 pixels before it.
+        ::IntersectClipRect(dc->GetSafeHdc(), m_rcPreview.left, m_rcPreview.top, m_rcPreview.right,
+                            m_rcPreview.bottom);
         ::ExtSelectClipRgn(dc->GetSafeHdc(), m_clip.hSelRgn, RGN_AND);
         // The clip was made in the size of this box, so it is drawn pixel for pixel.
         DrawPicture(dc, m_hClipTarget, box, CRect(0, 0, box.Width(), box.Height()));
@@ -638,6 +655,10 @@
     if (m_pZoomButtons[2] && m_pZoomButtons[2]->GetSafeHwnd())
         m_pZoomButtons[2]->EnableWindow(z > m_zoom.GetMinZoom());
     UpdateDrawViewRect();
+    // A clip was cut and scaled for the old zoom. It is dropped only now, because OnApply may
+    // paint and needs the new drawn rectangle for that. If the slider is still held, its next
+    // message builds a clip for the new zoom.
+    LeaveClipMode(this);
     InvalidateRect(&m_rcPreview, TRUE);
     m_bPictureUpdated = TRUE;
     UpdateFrameOnViewPane(nullptr, nullptr);
@@ -667,7 +688,8 @@
     return TRUE;
 }
 
-// The first slider message of a drag builds the clip, and later ones reuse it. If none can be
+// The first slider message of a drag builds the clip, and later ones reuse it; when zooming,
+// scrolling or a new picture has dropped it meanwhile, the next one builds another. If none can be
 // built, the filter works on the full-size pair. The end of the scroll drops the clip before
 // OnApply, so the final run writes to the full-size copy.
 void CIFPScrollViewPane::OnHScroll(UINT code, int, HWND)
@@ -696,9 +718,16 @@
     int mx = after.left - before.left, my = after.top - before.top;
     if (!mx && !my)
         return;
-    ::ScrollWindowEx(GetSafeHwnd(), -mx, -my, &m_rcPreview, &m_rcPreview, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    // The outline moves first, since OnApply may paint when a clip is dropped below.
     if (m_rgnOutline.GetSafeHandle())
         m_rgnOutline.OffsetRgn(-mx, -my);
+    // A clip belongs to the old scroll position. Its pixels are on screen, so shifting the screen
+    // content would carry them along; the whole preview is painted again instead.
+    if (LeaveClipMode(this))
+        InvalidateRect(&m_rcPreview, TRUE);
+    else
+        ::ScrollWindowEx(GetSafeHwnd(), -mx, -my, &m_rcPreview, &m_rcPreview, nullptr, nullptr,
+                         SW_INVALIDATE | SW_ERASE);
     m_bPictureUpdated = TRUE;
     UpdateFrameOnViewPane(nullptr, nullptr);
     InvalidateViewFrame();
